The EngineLibraries fixture hides failures of its own preparation. If the random bytes for the ini file's name cannot be read, or the file cannot be opened or fully written, a test can run on a name shared with other runs, on the previously configured ini file, or on a cut-off one. Such failures should be reported where they happen, and the test should not read an ini file it did not write completely.

The fixture exists so that a test reads an ini file of its own, but three failures in its preparation break that. SetUp ignores the result of rt_random_bytes, which is -1 when the random source cannot be read. write_ini calls cfg_set_ini_name only as its last step, so a failed ASSERT_NE on the fopen result leaves the configuration on the old name, and the calling test goes on with it, as the comment there admits. The results of fputs and fclose are dropped, so a failed write goes unnoticed.

If rt_random_bytes fails and leaves the buffer alone, bytes stays zero and the file is called dmlib000000000000.ini in every run that has the same failure, which is the overwriting that the tag is meant to prevent. With the result asserted, SetUp stops at that line, and GoogleTest does not run the body of a test whose SetUp failed fatally. TearDown still runs, though, and it probably puts old_ini_ back into the configuration. For that reason old_ini_ has to be read before the assertion. Otherwise an early return would leave it empty, and an empty name would be restored.

For write_ini I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but each test would have to remember to do so. Calling cfg_set_ini_name first fixes it inside the helper. The setting appears to keep only the pointer, so it should not matter that the file does not exist yet. If fopen returns null, the present code leaves cfg_ini_name on the old file, and the test may load whatever engines that file installs. With the new order the name is already ini_, no such file exists, and the test finds nothing installed. The assertion also prints the path.

Checking fputs alone is not enough. The ini texts are short, so they probably fit in the stream's buffer, and on a full disk fputs can return a non-negative value while the error appears only when fclose flushes. Today that leaves an empty or cut-off file, and the test then fails on a missing engine or a wrong message count, far from the cause. I check both results, and I call fclose even when fputs has failed so that the stream is not leaked. If either call fails, the helper removes the file and reports the path with FAIL. Removing it matters because the calling test still continues, and half an ini file could install some of the engines and produce misleading messages.

When everything succeeds, the tests see the same file name pattern, the same contents and the same configured name as before. No expectation about engines or messages has to change. I add no test for the failure paths, because forcing an unreadable random source or a full disk would need hooks that do not belong in this fixture. What should be checked is that the existing EngineLibraries tests still pass with the name set before the file is created.

@@ -24,15 +24,18 @@
  protected:
   void SetUp() override {
     DbmsTest::SetUp();
+    // Kept before anything below can fail: TearDown runs after a failed SetUp too and puts this
+    // name back.
+    old_ini_ = cfg_ini_name();
     unsigned char bytes[6] = {};
     // Six random bytes become twelve hex digits, so test runs sharing the temporary directory do
     // not overwrite each other's file. The tag buffer of 16 holds them with the closing null.
-    rt_random_bytes(bytes, sizeof bytes);
+    // Without random bytes the name would not be the run's own, so the test body is not run.
+    ASSERT_EQ(rt_random_bytes(bytes, sizeof bytes), 0);
     char tag[16];
     std::snprintf(tag, sizeof tag, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                   bytes[5]);
     ini_ = std::string(fw::os::temp_dir()) + "/dmlib" + tag + ".ini";
-    old_ini_ = cfg_ini_name();
     sm_msg_set(SM_DLL_LOAD_ERR, "Cannot load the library %s");
     sm_msg_set(SM_DLL_UNRESOLVED, "Entry %s missing in the library %s");
     sm_msg_set(SM_DLL_VERSION_ERR, "The library %s does not support this interface version");
@@ -48,14 +51,22 @@
     DbmsTest::TearDown();
   }
   // The configuration gets a pointer into ini_, which stays good until TearDown because ini_ is a
-  // member and is not changed after SetUp. A failed ASSERT_NE returns from this helper only: the
-  // calling test goes on, still with the old ini name.
+  // member and is not changed after SetUp. A fatal failure returns from this helper only and the
+  // calling test goes on, so the name is set first: that test then finds no ini file at all
+  // instead of reading the one configured before.
   void write_ini(const std::string &text) {
+    cfg_set_ini_name(ini_.c_str());
     FILE *f = std::fopen(ini_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    cfg_set_ini_name(ini_.c_str());
+    ASSERT_NE(f, nullptr) << ini_;
+    // A short text may stay in the stream's buffer until fclose, so a full disk can show in either
+    // call. The stream is closed in both cases.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      // A cut-off file could still install some of the engines.
+      std::remove(ini_.c_str());
+      FAIL() << "cannot write " << ini_;
+    }
   }
   // Without a slash or backslash find_last_of gives npos, npos + 1 wraps to 0 and the whole path
   // comes back.
